PlayOut can record a loss for a game that is not lost. When three cards are turned at a time, it can give up before the taps have shown each waste card that is still in reach, so a deal looks harder than it is. A game won by the very last permitted step is also reported as not won. A playout should stop for lack of moves only when further taps can show nothing new, and a win on the final step should count. The step count of a lost playout may change; one-card win rates should otherwise stay as they are.

When no candidate move exists, PlayOut taps the stock and counts the taps in idleTaps. It returns once idleTaps is greater than cycle, which is the stock list size divided by the turn size, rounded up, plus one. The comment says that a whole cycle of the stock without a card move means nothing will change. That holds when each tap turns one card, but it does not hold in general when each tap turns three.

The reason is alignment. Playing a waste card shortens the stock list and moves the turned count back by one, so the rest of the current pass stops at positions that are no longer multiples of three from the start. The next pass begins at the first card again and stops at different positions. The player therefore needs the rest of this pass, the tap that recycles the waste, and then a whole further pass before every reachable waste card has been active once.

Take 24 stock cards, two taps of three, and then the active waste card played. The list now has 23 cards, of which 5 are turned. The rest of this pass stops at 8, 11, 14, 17, 20 and 23, which is six taps, and the seventh tap recycles. The present cycle is 8 plus 1, so 9, and the function returns when idleTaps reaches 10. That leaves three taps of the next pass, which show cards 3, 6 and 9. Cards 12, 15, 18 and 21 are never offered, although any of them might fit somewhere, and the game is recorded as lost.

I want the limit to come from where the stock stands after the last card move, not from the list size alone. A helper, TapsToSeeStock, adds the taps left in this pass, one for the recycle, and the taps needed in the next pass. For the example it gives 6 + 1 + 8, so 15, and the last tap of the second pass is still followed by a look for moves before the playout ends.

The next pass does not always have to be complete. If the turned count is a multiple of the turn size, both passes stop at the same positions, and it is enough to come back to the starting point. With one card a turn that is always so: 24 cards with 10 turned give 14 + 1 + 10, so 25 taps. The present lines make 26 there, and the extra one only repeats a card already seen. Simply doubling the old cycle would also repair the three-card case, but it would spend many useless taps on each lost one-card playout, and each of those taps is followed by another call to Collect.

The value has to be taken at the right moment, because the turned count changes with every tap. I compute it once when the playout starts and again after each card move, and count it down with each tap. A countdown called tapsLeft says directly what remains to be tried, and the loop stops when it is zero. CanTap is still asked first, so a limit on passes keeps its say whatever the countdown holds.

The second fault is at the step limit. The loop tests game.Won() only at the top of an iteration, and the loop condition fails once result.steps reaches MaxSteps, which is 1500. If the card move made in the last iteration completes the game, the steps rise to 1500, the loop ends, and the function returns with won still false. I move the win test into the loop condition and set result.won from game.Won() at a single exit. In that case the result becomes won with 1500 steps, while a game won earlier stops at the same step count as before. Raising MaxSteps would only move the blind spot to another step.

The edge cases come out well. If all cards are turned, the rest of the pass is zero taps and the formula gives the recycle plus the next pass. If the stock list is empty, the helper returns 1, and CanTap should refuse the tap, though that rests on the model and is worth checking. Tapping draws nothing from random, so a playout follows the same course up to the point where it used to give up. A win found today is therefore still found, and for a given seed the win rate can only stay or rise.

Grading calls WinRate with both player kinds, so its rates for three-card deals may rise a little. That is the wanted effect, but any recorded grade for such deals should be checked. The steps of lost playouts can go up or down, and WinRate probably ignores them.

A test should pin down a three-card deal whose only winning continuation needs a waste card late in the pass after the alignment has shifted, and expect a win. A one-card deal with fixed seeds should give the same rate before and after. The win on step 1500 is hard to build from a deal, so I would leave it to reading the single exit.

@@ -2,6 +2,8 @@
  * Plays whole games of a deal with simulated players and measures how often they win. In each
  * step, the candidate moves are gathered from what the game model shows, one is picked at random
  * or by priority, and it is applied to the model; with no candidate, the stock is tapped instead.
+ * A playout is given up once the taps have shown every waste card in reach and none of them led to
+ * a move.
  * The last card move is carried into the next gathering so that it is not simply reversed. All
  * randomness comes from the caller's generator, so a seed fixes the result.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Counts taps and card moves alike. Only a direct reversal is barred, so longer loops of moves are
-// possible and need this bound.
+// possible and need this bound. A win reached by the very last step still counts.
 constexpr int MaxSteps = 1500;
 
 struct Candidate {
@@ -46,6 +48,27 @@
     for (int f = 0; f < FoundationCount; ++f)
         if (g.FoundationAccepts(f, card)) return FoundationSlot(f);
     return -1;
+}
+
+// How many taps it takes to show every waste card that can be reached without a card move. Playing
+// a waste card shortens the stock list, so with three cards a turn the rest of this pass and the
+// next pass can stop at different cards, and both have to be seen.
+// Example: of 24 cards two taps turn six, and the waste card is played. Of the 23 left, 5 are
+// turned: this pass goes on to stop at 8, 11, 14, 17, 20 and 23, the next one at 3, 6, 9 and so on.
+int TapsToSeeStock(const GameModel& g) {
+    int turn = g.Rules().TurnSize();
+    int size = g.StockListSize(), turned = g.TurnedCount();
+    int restOfPass = (size - turned + turn - 1) / turn;
+    int nextPass;
+    if (turned % turn == 0) {
+        // Both passes stop at the same cards, so coming back to the present one is enough. This is
+        // always so with one card a turn.
+        nextPass = turned / turn;
+    } else {
+        nextPass = (size + turn - 1) / turn;
+    }
+    // The tap between the two passes recycles the waste.
+    return restOfPass + 1 + nextPass;
 }
 
 // `undo` is the move just made: a player does not simply move those cards back.
@@ -111,23 +134,20 @@
     std::vector<Candidate> moves;
     std::vector<int> best;
     PlayoutResult result;
-    int idleTaps = 0;  // taps since the last card move
+    // Taps that can still show something new; worked out afresh after each card move, because the
+    // move may have changed where the coming taps stop.
+    int tapsLeft = TapsToSeeStock(game);
     Candidate last{-1, 0, -1, 0, -1};
-    for (; result.steps < MaxSteps; ++result.steps) {
-        if (game.Won()) {
-            result.won = true;
-            return result;
-        }
+    for (; result.steps < MaxSteps && !game.Won(); ++result.steps) {
         Collect(game, last, moves);
         if (moves.empty()) {
-            // A whole cycle of the stock without a card move: nothing will change.
-            int cycle = (game.StockListSize() + rules.TurnSize() - 1) / rules.TurnSize() + 1;
-            if (!game.CanTap() || idleTaps > cycle) return result;
+            // Every waste card in reach has been active since the last card move: nothing will
+            // change.
+            if (!game.CanTap() || tapsLeft == 0) break;
             game.Tap();
-            ++idleTaps;
+            --tapsLeft;
             continue;
         }
-        idleTaps = 0;
         const Candidate* chosen;
         // The casual player never draws the Unit number, so the two kinds use up the random
         // sequence differently.
@@ -145,7 +165,10 @@
         // moving back outlasts them.
         last = *chosen;
         game.MoveCards(chosen->from, chosen->count, chosen->to);
+        tapsLeft = TapsToSeeStock(game);
     }
+    // Asked here, so that a win by the last permitted step is not missed.
+    result.won = game.Won();
     return result;
 }
 
